Title records may hold lines longer than 255 characters. A read can hand out such a line cut or whole, and a copy must keep all of it. The record tests barely exercise this: the test that reads records across the read buffer's ends uses data lines of at most 249 characters and reads them only at the default length, and the broken-record test also asks only for the default. We want long records checked in both read lengths, across buffer ends and within one channel, and checked after copying, so that a rewrite which shortens a customer's data is caught.

The channels promise two things about long lines. A read hands out the first 255 characters unless the whole line is asked for through LineLength::Whole, and CopyRecord writes the record last read with both lines whole, whatever the read handed out. A rewrite of a title file depends on the second promise, because it reads records cut and copies the unchanged ones. If that promise breaks, the user's data gets shorter without any error, so I want tests that would notice.

The present buffer-boundary test does not reach this case. It builds each data line with i % 250 characters, so the longest has 249, and it reads every record with ReadRecord(2, record), which means the default cut length. At those sizes a cut read and a whole read must give the same result, so the test cannot tell them apart. Its comment also says the file is about 3 MB, but with data lines averaging 124.5 characters it comes to about 1.7 MB.

I change the data length to i % 500 and keep the 12000 records. For record 256 the present lines write 6 characters of data. The new lines write 256, so the cut read must give 255 and the whole read 256. For record 499 the data grows from 249 characters to 499, again handed out as 255 when cut. Record 255 sits exactly on the limit and comes back with 255 characters either way. The file becomes about 3.2 MB, so the comment becomes true, and I extend it to mention the cut lines.

The existing loop stays as it is, because it reuses one TitleRecord for all its reads, and that is worth keeping under test: a long line followed by a short one must not leave old characters behind. Only its expected records change, to data.substr(0, 255). The whole read goes through a small helper, ReadAllRecords, which opens channel 1, reads to the end with a given length and closes the channel. Channel 2 is still open on the same file at that point, and the channels allow one file on two channels.

I considered adding a whole-line column to the table of line cases instead. That does not fit, because ReadLine has no length parameter and always cuts; only ReadRecord takes a LineLength. Making the helper take the length as a required argument also keeps each call explicit about what it is checking.

The large file shows little when it fails, so I also add a small test with three records. The first has a title of 300 characters, the second a data line of 700, and the third has 256 characters in both lines, one past the limit. The third record's data line ends with the file and has no line end, so the whole read also has to deal with a long last line. Both lengths are compared with complete lists of expected records.

The same test then mixes the lengths on one channel: a cut read, a whole read, and a read with no length given. A cut read has to pass over the remaining 45 characters of the 300-character title. If it left them unread, the data line would come out wrong and the next read would start in the wrong place. The last read pins down that the default is the cut length, and AtEnd confirms that nothing of the final long line is left over.

The broken-record test tries the read twice, both times at the default length. A whole read makes the same promise: it fails with the same message and leaves the channel at the start of the record. I turn the attempt counter into a list of lengths, Cut, Cut and Whole, so the two existing attempts remain and a whole read follows them. The checks after the loop still expect the channel to stand at TWO, so they now cover the position after the whole read as well.

For copying, I write a source of two records with a 300-character title and two 700-character data lines, where some lines end in a lone LF and the last has no line end. Every record is read and copied to the work file, once with cut reads and once with whole reads. Both runs must produce the same bytes: full lines, each ended by CR LF. An implementation that wrote only what the record holds would put 255 of the 700 characters there in the cut run and pass in the whole run.

These checks all follow from the behaviour the channel interface describes, so I expect them to hold with the program as it stands, though I have not run them. Only tests change, and the program itself needs nothing. The cost is a larger temporary file and a second full pass over it, which should be small.

@@ -29,6 +29,14 @@
   while (!disk.AtEnd(1)) lines.push_back(disk.ReadLine(1));
   disk.Close(1);
   return lines;
+}
+
+std::vector<TitleRecord> ReadAllRecords(Disk& disk, const std::string& name, LineLength length) {
+  std::vector<TitleRecord> records;
+  disk.Open(1, name, OpenMode::Read);
+  while (!disk.AtEnd(1)) records.push_back(disk.ReadRecord(1, length));
+  disk.Close(1);
+  return records;
 }
 
 struct LineCase {
@@ -69,13 +77,14 @@
 
 TEST(FilesRead, RecordsAcrossBufferBoundaries) {
   Harness h;
-  // About 3 MB, so lines straddle the read buffer's ends.
+  // About 3 MB, so lines straddle the read buffer's ends; nearly half the data lines are cut.
   std::string bytes;
-  std::vector<TitleRecord> expected;
+  std::vector<TitleRecord> expected, whole;
   for (int i = 0; i < 12000; ++i) {
-    TitleRecord r{"TITLE " + std::to_string(i), std::string(static_cast<size_t>(i % 250), 'd')};
+    TitleRecord r{"TITLE " + std::to_string(i), std::string(static_cast<size_t>(i % 500), 'd')};
     bytes += r.title + (i % 3 == 0 ? "\n" : "\r\n") + r.data + "\r\n";
-    expected.push_back(r);
+    expected.push_back({r.title, r.data.substr(0, 255)});
+    whole.push_back(r);
   }
   h.WriteFile("LIBFIL", bytes);
   h.disk.Open(2, "LIBFIL", OpenMode::Read);
@@ -86,6 +95,27 @@
     read.push_back(record);
   }
   EXPECT_EQ(read, expected);
+  EXPECT_EQ(ReadAllRecords(h.disk, "LIBFIL", LineLength::Whole), whole);
+}
+
+// Long lines read cut and read whole: a cut read passes over the rest of the line, so the next
+// read starts at the next line whichever length was asked for.
+TEST(FilesRead, LongLinesCutOrWhole) {
+  Harness h;
+  const std::string title(300, 'T'), data(700, 'd'), x256(256, 'x'), x255(255, 'x');
+  const std::vector<TitleRecord> whole = {{title, " 1"}, {"TWO", data}, {x256, x256}};
+  const std::vector<TitleRecord> cut = {
+      {title.substr(0, 255), " 1"}, {"TWO", data.substr(0, 255)}, {x255, x255}};
+  h.WriteFile("CURRFIL", title + "\r\n 1\r\nTWO\n" + data + "\r\n" + x256 + "\n" + x256);
+  EXPECT_EQ(ReadAllRecords(h.disk, "CURRFIL", LineLength::Cut), cut);
+  EXPECT_EQ(ReadAllRecords(h.disk, "CURRFIL", LineLength::Whole), whole);
+
+  // Each read chooses its own length.
+  h.disk.Open(1, "CURRFIL", OpenMode::Read);
+  EXPECT_EQ(h.disk.ReadRecord(1, LineLength::Cut), cut[0]);
+  EXPECT_EQ(h.disk.ReadRecord(1, LineLength::Whole), whole[1]);
+  EXPECT_EQ(h.disk.ReadRecord(1), cut[2]);  // cut when no length is given
+  EXPECT_TRUE(h.disk.AtEnd(1));
 }
 
 // A filter on the title line: refused records come back with an empty data line, wherever
@@ -203,9 +233,9 @@
   h.WriteFile("CURRFIL", "ONE\r\n 1\r\nTWO\r\n");
   h.disk.Open(1, "CURRFIL", OpenMode::Read);
   EXPECT_EQ(h.disk.ReadRecord(1), (TitleRecord{"ONE", " 1"}));
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (LineLength length : {LineLength::Cut, LineLength::Cut, LineLength::Whole}) {
     try {
-      h.disk.ReadRecord(1);
+      h.disk.ReadRecord(1, length);
       FAIL() << "a title without its data line was read";
     } catch (const DiskFailure& failure) {
       EXPECT_STREQ(failure.what(), "CURRFIL ends after a title line");
@@ -248,6 +278,22 @@
   h.disk.WriteRecord(3, TitleRecord{"B", ""});
   h.disk.CloseAll();
   EXPECT_EQ(h.ReadFile("LIBFIL"), "A\r\na\r\nB\r\n\r\n");
+}
+
+// A copy holds the whole lines however the record was read, each ended by CR LF whatever ended
+// it in the file it came from.
+TEST(FilesWrite, CopiedRecordsKeepLongLines) {
+  Harness h;
+  const std::string title(300, 'T'), data(700, 'd');
+  h.WriteFile("LIBFIL", title + "\n" + data + "\nB\r\n" + data);
+  for (LineLength length : {LineLength::Cut, LineLength::Whole}) {
+    h.disk.Open(1, "LIBFIL", OpenMode::Read);
+    h.disk.Open(2, "WFL", OpenMode::Write);
+    while (!h.disk.AtEnd(1)) h.disk.CopyRecord(1, 2, h.disk.ReadRecord(1, length));
+    h.disk.Close(1);
+    h.disk.Commit(2);
+    EXPECT_EQ(h.ReadFile("WFL"), title + "\r\n" + data + "\r\nB\r\n" + data + "\r\n");
+  }
 }
 
 TEST(FilesWrite, CloseStillWritesBufferedLines) {
